A caption built from parts, such as an axis polarity, an input bit or an input name, goes wrong when its translation in the "Settings" context does not have the same "%1" and "%2" as the Czech text. The axis, column or input number then disappears or lands in the wrong place, so different settings show the same caption and the operator cannot tell which one is meant. A caption with such a translation, whether of a setting or of a register, should be shown in its Czech form. Captions with sound translations must stay as they are.

ShownCaption for a setting calls CaptionOf with InSettings. CaptionOf translates a text such as kBitCaption and fills it with QString::arg. The comment at the top of the file says that the Czech and the translated form always agree in shape because both come from CaptionOf. That is only true while the translated text has the same markers as the Czech one, and nothing in CaptionOf or ShownCaption makes sure of it.

The cause lies in how QString::arg works. It does not look for "%1" by name. It replaces the lowest-numbered marker that it finds with the first argument, then the next lowest with the second. If there are fewer markers than arguments, it prints a warning and carries on. A translation that has lost a marker therefore still produces a caption that looks plausible but is wrong.

Take the setting "Povoleno.14", whose column is translated as "Enabled". If kBitCaption is translated as "%1 – input", the present code gives "Enabled – input" for this setting and for every other bit of that column. If the translation is "Input %2", the result is worse. The only marker left is the lowest one, so it receives the first argument, and the caption reads "Input Enabled". The number 14 is gone in both cases.

The axis directions fail in the same way. If kAxisDirectionCaption is translated as "Axis polarity (DIR)", then XAxisPolarity and YAxisPolarity both show exactly that text, because the axis letter has no marker to go into. The review grid puts ShownCaption in front of the values being compared, and the series output writes it next to each value. In both places an ambiguous caption means that the operator cannot tell which setting a value belongs to.

I want to compare the markers of the translation with those of its source text and to use the translation only when the two sets are equal. Equality is the right condition, not merely that enough markers are present. An extra "%3" would stay in the caption as raw text, and "%2" together with "%3" would be filled by rank even though neither the count nor the order looks suspicious. Because I compare with the source text itself, I need no separate table of how many arguments each caption takes.

When the sets differ, the whole caption should be Czech. Replacing only the faulty text inside InSettings would be simpler, but the column word would still be translated, and the result would be "Enabled – vstup 14", half in each language. The SettingDef already holds the finished Czech caption, because BuildDefs fills def.caption through CaptionOf with Czech. ShownCaption can return that, so "Povoleno.14" shows "Povoleno – vstup 14" and the X axis shows "Polarita osy X (DIR)".

To compare the markers, ShownCaption must know which source text belongs to a setting. That choice currently sits inside the switch of CaptionOf, mixed with the arguments. I move it into a small function, CaptionTextOf, which CaptionOf uses as well. The text that is checked and the text that is filled are then the same by construction. A second switch in ShownCaption that repeated the constants could drift from the first one. CaptionOf keeps a switch for the arguments only, and the clock joins the default case because its text takes none.

The markers have to be read as QString::arg reads them, otherwise the check could reject a translation that works today. QString::arg accepts "%" or "%L" followed by one or two digits, and a regular expression says this directly. A set of numbers also ignores order and repetition. A translation such as "Input %2: %1" still passes, and it should, since moving the parts around is why the markers are numbered. A percent sign without a digit after it does not count as a marker.

The overload of ShownCaption for a Register takes no arguments, but I apply the same check there. A setting whose caption is the register's own goes through the check as well, and the two overloads should not disagree about the same text. It only matters if a translation has a marker that the Czech caption lacks, and then the raw "%1" would otherwise appear in the window. The write flow joins these captions for the registers that the unit refused, so Czech words are clearly the better result there too.

ShownValue stays as it is. It translates a whole word found among the setting's words and fills nothing into it, so it has no part to lose. With no translator installed, QCoreApplication::translate returns the source text, both sets are equal, and each caption is what it is today. The cost is one more translation lookup and two short pattern matches per caption, which is negligible for a table on screen.

Two comments have to follow the behaviour. The one at the top must no longer promise that the two forms always agree, and should say what happens to a translation with other markers. The one above the caption texts is where a person who changes those texts looks first, so the rule for translations belongs there as well. In BuildDefs I also note that the Czech captions now serve as the fallback, so that nobody later treats them as something for the settings list alone.

A test can install a small QTranslator subclass that answers for the "Settings" context. It should pin down that "%1 – input" and "Input %2" both give "Povoleno – vstup 14" for that bit, and that an axis text without a marker gives four different captions. It should also check that "Input %2: %1" with "Enabled" still gives "Input 14: Enabled", so that the check does not reject a legitimate change of order. One case with a stray "%1" in a register's translated caption covers the other overload.

@@ -2,19 +2,24 @@
  * Builds the table of settings from the register table once and serves it: lookup by name, the
  * settings of a register, captions, pages and shown values. Captions are stored in Czech when the
  * table is built and translated through the "Settings" context when shown. Both forms come from
- * the same CaptionOf, so the two always agree in shape.
+ * the same CaptionOf. A translation whose markers ("%1", "%2") are not those of its Czech text is
+ * not used: the Czech caption is shown in its place, so that no caption loses the axis, the column
+ * or the input it names.
  */
 #include "protocol/settings/Catalogue.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
-// The captions built from parts, each as a text of "Settings" with its "%1" and "%2".
+// The captions built from parts, each as a text of "Settings" with its "%1" and "%2". A translation
+// may put the markers in another order, but it must have the same ones (TranslationKeepsMarkers).
 constexpr const char* kAxisDirectionCaption = QT_TRANSLATE_NOOP("Settings", "Polarita osy %1 (DIR)");
 constexpr const char* kClockCaption = QT_TRANSLATE_NOOP("Settings", "Polarita signálu (CLK)");
 constexpr const char* kBitCaption = QT_TRANSLATE_NOOP("Settings", "%1 – vstup %2");
@@ -28,19 +33,47 @@
 // The source texts are Czech, so the Czech form is the text itself, untranslated.
 QString Czech(const char* text) { return QString::fromUtf8(text); }
 
+// The numbers of a text's markers as QString::arg reads them: "%" or "%L", then one or two digits.
+std::set<int> MarkersOf(const QString& text) {
+  static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+  std::set<int> numbers;
+  for (auto found = marker.globalMatch(text); found.hasNext();) {
+    numbers.insert(found.next().captured(1).toInt());
+  }
+  return numbers;
+}
+
+// Whether the translation of a text has the markers of the text itself, in any order. QString::arg
+// fills the lowest marker first, whatever its number: with one missing, a part would be lost or
+// stand in another's place; with one too many, the marker itself would be shown.
+bool TranslationKeepsMarkers(const char* text) {
+  return MarkersOf(InSettings(text)) == MarkersOf(Czech(text));
+}
+
+// The text of "Settings" a setting's caption is made from, by its kind.
+const char* CaptionTextOf(const SettingDef& def) {
+  switch (def.kind) {
+    case SettingKind::AxisDirection: return kAxisDirectionCaption;
+    case SettingKind::Clock: return kClockCaption;
+    case SettingKind::Bit: return kBitCaption;
+    case SettingKind::InputName: return kNameCaption;
+    default: return def.reg->caption;
+  }
+}
+
 // A caption of a setting by its kind, with `words` as the language's (InSettings or Czech).
 template <typename Words>
 QString CaptionOf(const SettingDef& def, Words words) {
   // Only bit and name settings have a row above 0; the input number comes from kInputOfRow.
   const QString input = def.row > 0 ? QString::number(kInputOfRow[def.row - 1]) : QString();
+  const QString text = words(CaptionTextOf(def));
   switch (def.kind) {
     case SettingKind::AxisDirection:
       // An axis direction caption is filled with the first character of its control.
-      return words(kAxisDirectionCaption).arg(QChar::fromLatin1(def.control[0]));
-    case SettingKind::Clock: return words(kClockCaption);
-    case SettingKind::Bit: return words(kBitCaption).arg(words(def.reg->control), input);
-    case SettingKind::InputName: return words(kNameCaption).arg(input);
-    default: return words(def.reg->caption);
+      return text.arg(QChar::fromLatin1(def.control[0]));
+    case SettingKind::Bit: return text.arg(words(def.reg->control), input);
+    case SettingKind::InputName: return text.arg(input);
+    default: return text;
   }
 }
 
@@ -85,7 +118,8 @@
     // Name settings have no register, so SettingForUnit counts them only on a unit with MPG.
     defs.push_back({"Jmeno." + input, {}, SettingKind::InputName, nullptr, "StrGridVstupy", row});
   }
-  // Captions are filled in only after all settings exist, in Czech.
+  // Captions are filled in only after all settings exist, in Czech. ShownCaption falls back to them
+  // where a translation does not have the markers of its text.
   for (SettingDef& def : defs) def.caption = CaptionOf(def, Czech).toStdString();
   return defs;
 }
@@ -145,9 +179,17 @@
   return defs;
 }
 
-std::string ShownCaption(const SettingDef& def) { return CaptionOf(def, InSettings).toStdString(); }
-
-std::string ShownCaption(const Register& reg) { return InSettings(reg.caption).toStdString(); }
+std::string ShownCaption(const SettingDef& def) {
+  // The whole caption in Czech, not only its text: the parts filled in are then Czech as well.
+  if (!TranslationKeepsMarkers(CaptionTextOf(def))) return def.caption;
+  return CaptionOf(def, InSettings).toStdString();
+}
+
+std::string ShownCaption(const Register& reg) {
+  // Nothing is filled in here, but a setting with this caption is judged by the same rule.
+  if (!TranslationKeepsMarkers(reg.caption)) return reg.caption;
+  return InSettings(reg.caption).toStdString();
+}
 
 std::string ShownValue(const SettingDef& def, const std::string& value) {
   std::span<const char* const> words;
